When start-up takes the message id counter from one of the old plain seqno files, it deletes that file while the new counter file may still be empty. If the server then stops or crashes before it hands out an id, the next start finds no counter and begins at 1 again, repeating ids that were already used. A restart value greater than 1 is forgotten in the same way. Such a value should be safely on disk before the plain files are removed. If it cannot be saved, start-up should keep those files, log an error and carry on.

At start, qe_seqno_init works out the last id handed out, puts it in seqno and then calls seqno_remove_old, which unlinks the plain seqno files in spooldir and zekdir. Nothing between reading the value and that call writes it anywhere. From then until the first window is stored, the counter exists only in memory.

The comment on the writer explains when the value next reaches a store: a thread whose id lies at or past the window on disk stores a new window end. So the first write needs an id to be drawn. A server that starts and stops without accepting a message never draws one, and neither does one that crashes early.

Take a spool directory where seqno holds 5000 and there is no seqno2. Today seqno_init_file creates seqno2 empty, seqno_getold reads 5000 and seqno_remove_old deletes the file. If the process ends there, the next start finds an empty counter file and no plain file, so seqno is 0 and on node 0 the next id is 1. With the new code, seqno2 holds 5000 before the plain file goes. The next start reads 5000 and the next id is 5001.

The restart value has the same weakness. With seqno2 holding 41 and seqno_start at 7001, the present code sets seqno to 7000 and leaves 41 in the file. If no id is drawn, a later start without the option continues at 42. The new code saves 7000 at once, so that later start gives 7001. When the counter file gives nothing, the present code also unlinks the Tokyo Cabinet file before the restart value is stored anywhere.

Writing the value in qe_seqno_shutdown instead would be a smaller change. It would cover an orderly stop but not a crash, and the plain files would be gone either way. seqno_raise helps only for ids that the queue store still holds, so delivered messages would not protect the counter. The safe order is to save first and remove afterwards, all within start-up.

Another option is to leave the plain files in place until the first window has been stored. That would put a start-up concern into the path that every id takes, and it would do nothing for a restart value. Saving during start-up costs one write and two flushes, and only when the value came from a place that is about to disappear.

To decide that, start-up has to know where the value came from. The restore functions currently assign the global seqno, and the origin is lost. I make them fill a small restored_t with the value and its origin, and qe_seqno_init copies the value into seqno once. The order of the sources stays the same: the counter file, Tokyo Cabinet, LevelDB, then the plain files.

Only plain_file and restart need saving. A value from Tokyo Cabinet or LevelDB still sits in that database after start-up, so deleting the plain files loses nothing. A value from the counter file is already where it belongs. For these origins seqno_hand_over goes straight to seqno_remove_old, as today.

The value is saved after the NODEID adjustment, so the file holds the number the server really continues from. I save seqno itself and not a window end, because the restore treats the stored number as the last id used. seqno_last and stored_end stay at 0, so the first id still has to store a window of its own. The saved value does not make any id count as covered.

Flushing the text alone is not quite enough. The counter file may have been created moments earlier, and an unlink could reach the disk before the new directory entry does. seqno_sync_spooldir therefore flushes the directory as well, and a failure there counts as not saved. That is cautious, but the cost is only that the plain files survive until the next start.

If the counter file cannot take the value, start-up must not fail, because it does not fail for that today. It logs an error, keeps the plain files and goes on. Once a window reaches seqno2, the next start reads the counter from there and removes the leftovers. If there is no counter file at all, the value goes to whichever older store is open. If none is open, the plain files stay, and continuing from their number again is still better than starting at 1.

With a restart value, the Tokyo Cabinet file must still be replaced and not read, since a damaged one must not block a restart. seqno_renew_tokyo keeps that behaviour but now runs after the counter file has been written. A failure to create the new file still gives SEQNO_INIT_STORE_FAILED. The debug line about the restored number is no longer written in this path, because nothing is restored there.

One boundary needs care. On node 0, a restart value of 1 makes seqno 0, and a restart value of 0 makes it -1. A stored 0 reads as no counter, and a stored -1 would be rejected as damaged. I therefore save only when seqno is above 0, and for those two values start-up treats the counter file and the plain files as it does now. On node 3, a restart value of 1 becomes 3000000000000000 after the NODEID adjustment and is saved.

Tests should start with a plain file holding 5000, shut down without drawing an id, start again and expect 5001, once with the file in spooldir and once in zekdir. The same sequence with a restart value of 7001, followed by a start without it, should give 7001. A third case should make seqno2 impossible to create with no other store open, then check that start-up returns 0 and the plain file is still there. Existing tests that draw an id before looking at the files should probably see no difference, but any that inspect seqno2 straight after start-up need checking.

@@ -31,7 +31,9 @@
  * stores are written without it by one thread at a time, the writer: the
  * first thread whose id lies at or past the window on disk. It stores the
  * end of a window above every id handed out so far, and the threads that
- * wait behind it return once the window it stored covers their ids. */
+ * wait behind it return once the window it stored covers their ids.
+ * Start-up and shutdown write the stores too, while no other thread
+ * draws ids. */
 mutex_t* seqnolock = nullptr;
 pthread_cond_t seqno_stored = PTHREAD_COND_INITIALIZER; /* a writer has finished */
 bool seqno_writing = false; /* a writer is at work on the stores */
@@ -61,6 +63,22 @@
 thread_local int64_t reserved_next = 0;
 thread_local int reserved_left = 0;
 
+/* Where the counter of a start comes from. */
+enum class origin_t {
+    nothing,      /* no store holds a counter */
+    counter_file, /* "seqno2" */
+    tokyo,
+    leveldb,
+    plain_file,   /* a "seqno" file, removed by the start that reads it */
+    restart,      /* seqno_start, given for this start alone */
+};
+
+/* What a start found: the last id handed out and its origin. */
+struct restored_t {
+    int64_t value = 0;
+    origin_t from = origin_t::nothing;
+};
+
 std::string spool_file(const char* name)
 {
     return spooldir != nullptr ? std::string(spooldir) + "/" + name : std::string(name);
@@ -97,9 +115,10 @@
     return errno == 0 && (*end == '\n' || *end == '\0');
 }
 
-/* Opens (or creates) the counter file and reads it. False when the file
- * exists but cannot be read as a counter. */
-bool seqno_init_file()
+/* Opens (or creates) the counter file and reads it into *found, which
+ * stays as it is when the file gives nothing. False when the file exists
+ * but cannot be read as a counter. */
+bool seqno_init_file(restored_t* found)
 {
     const std::string path = spool_file("seqno2");
     counter_fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
@@ -129,8 +148,9 @@
         xlog(LOG_ERROR, "%s: `%s' holds no message id counter\n", __func__, path.c_str());
         return false;
     }
-    seqno = seqno_read_from_buffer(text);
-    xlog(LOG_INFO, "%s: read seqno %" PRId64 " from file `%s'\n", __func__, seqno, path.c_str());
+    found->value = seqno_read_from_buffer(text);
+    found->from = origin_t::counter_file;
+    xlog(LOG_INFO, "%s: read seqno %" PRId64 " from file `%s'\n", __func__, found->value, path.c_str());
     return true;
 }
 
@@ -146,30 +166,36 @@
     seqno_ldb = kv_open(KV_LEVELDB, "seqno", 0);
 }
 
-void seqno_get_from_leveldb()
+void seqno_get_from_leveldb(restored_t* found)
 {
     vbuf_t value;
     vbuf_init0(&value);
     if (kv_get(seqno_ldb, seqno_key, seqno_keylen, &value) == 1 && value.len > 0) {
         xlog(LOG_DEBUG2, "%s: got value `%s' (length %d), current seqno is %" PRId64 "\n", __func__,
-             vbuf_tostring(&value), static_cast<int>(value.len), seqno);
-        seqno = seqno_read_from_buffer(vbuf_tostring(&value));
+             vbuf_tostring(&value), static_cast<int>(value.len), found->value);
+        found->value = seqno_read_from_buffer(vbuf_tostring(&value));
+        found->from = origin_t::leveldb;
     }
     vbuf_freeptr(&value);
 }
 
-int seqno_get_from_tokyo()
+std::string seqno_tokyo_file()
 {
     vbuf_t path;
     vbuf_init0(&path);
     kv_getpath(KV_TC_HASH, seqno_key, &path);
-    const std::string file = vbuf_notnull(&path);
+    std::string file = vbuf_notnull(&path);
     vbuf_freeptr(&path);
+    return file;
+}
+
+/* Opens the Tokyo Cabinet store when there is one and reads it into
+ * *found. -1 when it exists and cannot be opened. */
+int seqno_get_from_tokyo(restored_t* found)
+{
     struct stat st {};
-    if (stat(file.c_str(), &st) != 0)
+    if (stat(seqno_tokyo_file().c_str(), &st) != 0)
         return 0;
-    if (seqno_start != -1)
-        unlink(file.c_str());
     seqno_tc = kv_open(KV_TC_HASH, seqno_key, 0);
     if (seqno_tc == nullptr)
         return -1;
@@ -179,16 +205,32 @@
         if (value.len == sizeof(int64_t)) {
             int64_t v;
             memcpy(&v, value.ptr, sizeof v);
-            seqno = v;
+            found->value = v;
+            found->from = origin_t::tokyo;
         } else if (value.len == sizeof(int32_t)) {
             int32_t v;
             memcpy(&v, value.ptr, sizeof v);
-            seqno = v;
+            found->value = v;
+            found->from = origin_t::tokyo;
         }
     }
     vbuf_freeptr(&value);
-    xlog(LOG_DEBUG, "%s: restored seqno %" PRId64 "\n", __func__, seqno);
+    xlog(LOG_DEBUG, "%s: restored seqno %" PRId64 "\n", __func__, found->value);
     return 0;
+}
+
+/* For a restart value: replaces the Tokyo Cabinet store, when there is
+ * one, by an empty one without reading it, so that a damaged file does
+ * not stand in the way. -1 when the new one cannot be opened. */
+int seqno_renew_tokyo()
+{
+    const std::string file = seqno_tokyo_file();
+    struct stat st {};
+    if (stat(file.c_str(), &st) != 0)
+        return 0;
+    unlink(file.c_str());
+    seqno_tc = kv_open(KV_TC_HASH, seqno_key, 0);
+    return seqno_tc != nullptr ? 0 : -1;
 }
 
 int64_t seqno_get_from_file(const std::string& path)
@@ -205,14 +247,39 @@
 
 /* The plain files of the oldest installations, in the spool directory
  * and in the installation directory. */
-void seqno_getold()
+void seqno_getold(restored_t* found)
 {
     if (spooldir != nullptr)
-        seqno = seqno_get_from_file(spool_file(seqno_key));
-    if (seqno <= 0 && zekdir != nullptr)
-        seqno = seqno_get_from_file(std::string(zekdir) + "/" + seqno_key);
-}
-
+        found->value = seqno_get_from_file(spool_file(seqno_key));
+    if (found->value <= 0 && zekdir != nullptr)
+        found->value = seqno_get_from_file(std::string(zekdir) + "/" + seqno_key);
+    if (found->value > 0)
+        found->from = origin_t::plain_file;
+}
+
+/* Reads the counter from the stores of older installations, for a start
+ * whose counter file gives nothing: Tokyo Cabinet, LevelDB, then the
+ * plain files. -1 when the Tokyo Cabinet store cannot be opened. */
+int seqno_restore_older(restored_t* found, backend_t backend)
+{
+    if (backend == BACKEND_LEVELDB)
+        seqno_open_leveldb();
+    if (seqno_get_from_tokyo(found) != 0)
+        return -1;
+    if (found->value <= 0 && seqno_ldb != nullptr) {
+        seqno_get_from_leveldb(found);
+        if (counter_fd >= 0) {
+            kv_close(seqno_ldb);
+            seqno_ldb = nullptr;
+        }
+    }
+    if (found->value <= 0)
+        seqno_getold(found);
+    return 0;
+}
+
+/* Removes the plain files; only seqno_hand_over calls it, once their
+ * number is held elsewhere or no longer wanted. */
 void seqno_remove_old()
 {
     if (spooldir != nullptr)
@@ -275,6 +342,62 @@
         ok = false;
     }
     return ok;
+}
+
+/* Flushes the spool directory, so that the name of a counter file which
+ * this start created is on disk as well as its text. */
+bool seqno_sync_spooldir()
+{
+    const char* dir = spooldir != nullptr ? spooldir : ".";
+    int fd = open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const bool ok = fd >= 0 && fsync(fd) == 0;
+    if (!ok)
+        xlog(LOG_ERROR, "%s: could not flush directory `%s': %s\n", __func__, dir, strerror(errno));
+    if (fd >= 0)
+        close(fd);
+    return ok;
+}
+
+/* Puts the counter of this start into the open counter file, text and
+ * name flushed. */
+bool seqno_save_to_file()
+{
+    const std::string text = qe_seqno_build_buf(seqno);
+    if (!seqno_file_update(text)) {
+        xlog(LOG_ERROR, "%s: could not write seqno %s to `%s': %s\n", __func__, text.c_str(),
+             spool_file("seqno2").c_str(), strerror(errno));
+        return false;
+    }
+    return seqno_sync_spooldir();
+}
+
+/* Ends the restore: a counter that only the plain files or the restart
+ * value gave is saved before anything older is removed, so that a stop
+ * before the first id does not lose it. When it cannot be saved the
+ * plain files stay for the next start. Other origins still hold their
+ * number, and a counter of 0 or less is not saved: it reads as none.
+ * older_wanted: the counter file gave nothing, so the older stores are in
+ * use beside it. -1 when the Tokyo Cabinet store cannot be renewed. */
+int seqno_hand_over(origin_t from, bool older_wanted, backend_t backend)
+{
+    const bool must_save = seqno > 0 && (from == origin_t::plain_file || from == origin_t::restart);
+    bool saved = must_save && counter_fd >= 0 && seqno_save_to_file();
+    if (from == origin_t::restart && older_wanted) {
+        if (backend == BACKEND_LEVELDB)
+            seqno_open_leveldb();
+        if (seqno_renew_tokyo() != 0)
+            return -1;
+    }
+    /* Without a counter file the older stores that are open take it. */
+    if (must_save && counter_fd < 0 && (seqno_ldb != nullptr || seqno_tc != nullptr))
+        saved = seqno_persist(seqno);
+    if (must_save && !saved) {
+        xlog(LOG_ERROR, "%s: seqno %" PRId64 " could not be saved, old `%s' files are kept\n", __func__, seqno,
+             seqno_key);
+        return 0;
+    }
+    seqno_remove_old();
+    return 0;
 }
 
 int read_nodeid(dynconf3_t* conf)
@@ -309,26 +432,17 @@
         return SEQNO_INIT_BAD_WINDOW;
     }
 
-    if (!seqno_init_file() && seqno_start == -1)
+    restored_t found;
+    if (!seqno_init_file(&found) && seqno_start == -1)
         return SEQNO_INIT_DAMAGED;
-    if (seqno <= 0 && backend == BACKEND_LEVELDB)
-        seqno_open_leveldb();
-    if (seqno <= 0 && seqno_get_from_tokyo() != 0)
+    const bool older_wanted = found.value <= 0;
+    if (seqno_start != -1) {
+        found.value = seqno_start - 1;
+        found.from = origin_t::restart;
+    } else if (older_wanted && seqno_restore_older(&found, backend) != 0) {
         return SEQNO_INIT_STORE_FAILED;
-    if (seqno_start == -1) {
-        if (seqno <= 0 && seqno_ldb != nullptr) {
-            seqno_get_from_leveldb();
-            if (counter_fd >= 0) {
-                kv_close(seqno_ldb);
-                seqno_ldb = nullptr;
-            }
-        }
-        if (seqno <= 0)
-            seqno_getold();
-    } else {
-        seqno = seqno_start - 1;
-    }
-    seqno_remove_old();
+    }
+    seqno = found.value;
 
     int old = seqno_nodeno(seqno);
     if (old != nodeid) {
@@ -338,6 +452,9 @@
             xlog(LOG_INFO, "%s: NODEID changed from %d to %d\n", __func__, old, nodeid);
         seqno = seqno % SEQNO_NODE_FACTOR + seqno_nodemask(nodeid);
     }
+    /* Saved with its node part, as the ids continue from it. */
+    if (seqno_hand_over(found.from, older_wanted, backend) != 0)
+        return SEQNO_INIT_STORE_FAILED;
     int64_t next = seqno_get_next(seqno);
     xlog(LOG_DEBUG, "%s: next sequence no is %" PRId64 " / 0x%04" PRIx64 " for node %d\n", __func__, next,
          static_cast<uint64_t>(next), nodeid);
